The Lambert benchmarks time flights of zero complete revolutions only: every LAMBRT and ORBFND call in them passes 0 for the revolution count. A multi-revolution problem has two solutions, picked by the sign of nrev, and the solver starts its iteration differently for each, so a slowdown there would go unnoticed. Please add benchmarks for one and two complete revolutions, with both signs, covering the scalar solution and the fit with its end velocities. The flights must be solvable, and a scalar run whose flights are not all solved must report an error. Existing benchmarks keep their names and inputs.

The timing loop behind the scalar benchmarks calls zelk::LAMBRT with a literal 0 for the revolution count, and the fit benchmark calls zelk::ORBFND with the same literal 0. Geometry holds r1, r2, theta and tf, so a set of flights has no way to say how many revolutions it makes. Whatever the solver does for nrev other than 0 is therefore never timed here.

That path is different work. The interface of LAMBRT says that Newton's method starts at x = 1/(2N+1) for positive nrev and at x = 0 for negative nrev, while a zero-revolution problem starts at x = 0 or x = 1.5. The two signs approach different roots from different sides and may need different numbers of passes. One averaged figure would hide that, so I want each signed revolution count reported as its own line.

The count belongs to the flight, so I add nrev to Geometry with a default of 0. The existing generators do not set it, and their flights keep passing 0 to both functions. The two loops then pass k.nrev, and the same timing code serves both the old and the new sets.

The difficult part is choosing the times. A zero-revolution problem always has a solution, but a multi-revolution time below the least time for that many revolutions is a soft failure. Take r1 = r2 = 1 AU and theta = 180 degrees, which gives lambda = 0 and a semi-perimeter of 2 AU. With one revolution the least T is about 9.13, or about 531 days. The small-angle set uses times of 100 to 400 days, and even 400 days is too short here. Simply changing the 0 to a 1 would mostly time failures and trace output.

I could pick a range of long times by hand, but the least time grows with the semi-perimeter and with N, so a range that is safe for the largest geometry lies far above the minimum for the smallest. I prefer to choose the solution and derive the time from it. lambert_points, lambert_geometry and TTLM are already declared in the header this file uses. TTLM gives T at a chosen x, and dividing it by sqrt(8 gm / s^3) gives tf, so a solution exists by construction.

I draw x between -0.25 and -0.05. The DTDXLM formula gives dT/dx = -4 at x = 0 for any lambda, so T is still falling there and its minimum lies at positive x. Each chosen T is then above T(0), which is itself above the least value, and both roots exist. The range also keeps clear of the minimum, where the two roots merge and Newton's method is slow, and of x = -1, where T grows without bound.

In the 180-degree example with N = 1 and x = -0.15, T is about 10.37 and tf is about 603 days, against roughly 531 days for the least time. Today the loop would call LAMBRT for such a flight with 0 revolutions and get the direct transfer. With the field set to -1 it should find the solution at x = -0.15, and with 1 the other solution of the same time. The random draws do not depend on the sign, so nrev = 1 and nrev = -1 time the same flights.

A solution that exists can still be missed by the iteration, and LAMBRT then returns three zeros. A benchmark that quietly averages such calls gives a misleading number. Before timing starts, the scalar multi-revolution benchmark therefore solves each flight once, and if any semi-major axis comes back as 0 it calls SkipWithError and returns. That check runs outside the timed loop. I leave the zero-revolution benchmarks without it, because their flights have a solution by LAMBRT's own contract.

The fit needs one more argument. ORBFND with a positive tf takes the normal along r1 x r2, so an angle above 180 degrees is flown as 360 degrees minus that angle, and lambda changes sign while the chord and semi-perimeter stay the same. At x = 0, T is 2 (lambda y + acos(lambda) + N pi), which falls as lambda rises. For equal radii and 300 degrees with N = 1, T(0) goes from about 9.71 for the long way to about 9.14 for the short way. A time above the first is also above the second, so the fit still has its two solutions.

For the fit I turn the existing body into a shared function that takes the geometries, as the scalar benchmarks already do. BM_FitAndVelocities keeps its name and runs earth_mars_like through it. Its status buffer already holds "stop", which makes a failed fit fatal, so the multi-revolution version needs no separate check. The end velocity is evaluated at k.tf, which is now more than one revolution past the epoch, so the cost of ORBVEL at such times is included as well.

I register both new benchmarks with the arguments 1, -1, 2 and -2 and name the argument nrev, so that the sign appears in the output. Two revolutions are enough to show whether the cost changes with N. I do not extend BM_Sparc, because its launch and arrival dates lie roughly 287 to 337 days apart, too short for a full revolution on an Earth to Mars transfer, and other dates would make it a different benchmark.

A run should confirm three things: the four scalar lines report a time and not the error, no " too many revs" trace appears, and the fit lines finish without the fatal message. The old benchmark names should still be present, with arguments only on the new ones. I expect the first Newton step to stay inside -1 < x < 1 for these times, but how LAMBRT guards a step that leaves the range still has to be checked if the error ever appears.

@@ -20,6 +20,8 @@
 
 struct Geometry {
     double r1, r2, theta, tf;
+    // Complete revolutions; the sign picks one of the two solutions.
+    std::int32_t nrev = 0;
 };
 
 // Zero-revolution Earth-to-Mars-like geometries: radii 1 to 1.6 AU, transfer
@@ -52,6 +54,26 @@
     return g;
 }
 
+// The radii and angles of earth_mars_like flown with nrev (not 0) complete
+// revolutions. A time below the least one of that many revolutions has no
+// solution, so the time is taken from a solution: T(x) for x from -0.25 to
+// -0.05. There T is above its least value, which lies at x > 0 (dT/dx = -4
+// at x = 0 for every lambda). Both signs of nrev get the same flights.
+std::vector<Geometry> multi_rev(std::int32_t nrev) {
+    std::vector<Geometry> g = earth_mars_like();
+    std::mt19937_64 rng(13);
+    std::uniform_real_distribution<double> u01(0.0, 1.0);
+    for (Geometry& k : g) {
+        double s = 0.0;
+        const zelk::LambertPoints points = zelk::lambert_points(k.r1, k.r2, k.theta);
+        const zelk::LambertGeometry lg = zelk::lambert_geometry(points, nrev, nullptr, &s);
+        const double x = -0.25 + 0.2 * u01(rng);
+        k.tf = zelk::TTLM(lg, x) / std::sqrt(8.0 * GM_SUN / (s * s * s));
+        k.nrev = nrev;
+    }
+    return g;
+}
+
 // Earth-like radii (1 to 1.0001 AU) and transfer angles 1e-6 to 1e-1 rad
 // from 0 or 2 pi, times of flight 100 to 400 days: the short-chord forms
 // and the conic from the solution.
@@ -75,7 +97,7 @@
     double res[3];
     for (auto _ : state) {
         const Geometry& k = g[i++ & 255];
-        zelk::LAMBRT(res, k.r1, k.r2, k.theta, k.tf, 0, GM_SUN);
+        zelk::LAMBRT(res, k.r1, k.r2, k.theta, k.tf, k.nrev, GM_SUN);
         benchmark::DoNotOptimize(res);
     }
 }
@@ -88,6 +110,29 @@
 
 void BM_LambrtSmallAngle(benchmark::State& state) { run_lambrt(state, small_angles()); }
 BENCHMARK(BM_LambrtSmallAngle);
+
+// True when LAMBRT solves every geometry. A soft failure returns zeros, and
+// its time is not the time of a solution.
+bool all_solved(const std::vector<Geometry>& g) {
+    double res[3];
+    for (const Geometry& k : g) {
+        zelk::LAMBRT(res, k.r1, k.r2, k.theta, k.tf, k.nrev, GM_SUN);
+        if (res[0] == 0.0) return false;
+    }
+    return true;
+}
+
+// One and two complete revolutions, each with both solutions: the iteration
+// starts at x = 1/(2N+1) for nrev > 0 and at x = 0 for nrev < 0.
+void BM_LambrtMultiRev(benchmark::State& state) {
+    const std::vector<Geometry> g = multi_rev(static_cast<std::int32_t>(state.range(0)));
+    if (!all_solved(g)) {
+        state.SkipWithError("LAMBRT failed on a multi-revolution geometry");
+        return;
+    }
+    run_lambrt(state, g);
+}
+BENCHMARK(BM_LambrtMultiRev)->ArgName("nrev")->Arg(1)->Arg(-1)->Arg(2)->Arg(-2);
 
 // One objective evaluation of a date search: Earth to Mars about the 1996
 // opportunity (type 2, the prograde long way), new dates at every call so
@@ -107,10 +152,9 @@
 BENCHMARK(BM_Sparc);
 
 // The part of a transfer evaluation after the ephemeris: the fit (ORBFND,
-// with its LAMBRT) and the two end velocities, on the same geometries as
-// BM_Lambrt placed in the ecliptic.
-void BM_FitAndVelocities(benchmark::State& state) {
-    const std::vector<Geometry> g = earth_mars_like();
+// with its LAMBRT) and the two end velocities, on the geometries of the
+// scalar benchmarks placed in the ecliptic. A failed fit is fatal.
+void run_fit(benchmark::State& state, const std::vector<Geometry>& g) {
     zelk::CPLANN(2451545.0, 0);
     char stop[4] = {'s', 't', 'o', 'p'};
     std::size_t i = 0;
@@ -119,13 +163,24 @@
         const Geometry& k = g[i++ & 255];
         const double r1[3] = {k.r1, 0.0, 0.0};
         const double r2[3] = {k.r2 * std::cos(k.theta), k.r2 * std::sin(k.theta), 0.0};
-        zelk::ORBFND(r1, r2, k.tf, 0, std::span<char>(stop, 4));
+        zelk::ORBFND(r1, r2, k.tf, k.nrev, std::span<char>(stop, 4));
         zelk::ORBVEL(v, 0.0);
         benchmark::DoNotOptimize(v);
         zelk::ORBVEL(v, k.tf);
         benchmark::DoNotOptimize(v);
     }
 }
+
+void BM_FitAndVelocities(benchmark::State& state) { run_fit(state, earth_mars_like()); }
 BENCHMARK(BM_FitAndVelocities);
 
+// The same with complete revolutions. ORBFND with tf > 0 turns about r1 x r2,
+// so an angle above 180 degrees is flown as 360 degrees less that angle. The
+// least time of the short way is the smaller one: the flights of multi_rev
+// keep their two solutions.
+void BM_FitAndVelocitiesMultiRev(benchmark::State& state) {
+    run_fit(state, multi_rev(static_cast<std::int32_t>(state.range(0))));
+}
+BENCHMARK(BM_FitAndVelocitiesMultiRev)->ArgName("nrev")->Arg(1)->Arg(-1)->Arg(2)->Arg(-2);
+
 }  // namespace
